The comparison of a canvas rig with the same rig in the world only covers an unflipped character. Both SkeletonAnimation and SkeletonGraphic have flipX, but the comparison leaves it at its default. A canvas rig that ignored the flag, or mirrored about the wrong axis once turned, would still pass.

Please cover the flipped case with the same strictness as the existing one: same place, same turn, same tolerance. The test should also make sure that flipping visibly changes the world picture, so that the match means something. The existing unflipped comparison must keep its values and limits.

The comparison test builds a world rig at (1.5, 1), turned 20 degrees, captures it, destroys it, and then builds a canvas rig at (150, -100), turned -20 degrees, and captures that. It sets rig, skin, animationName, scale and timeScale on both components, and nothing else. I know that SkeletonAnimation and SkeletonGraphic both declare flipX with a default of false, so this comparison only ever runs with the flag off on both sides.

That matters because the flip is exactly where the two sides can disagree. The world has y growing upwards and the canvas has y growing downwards, so the canvas side already involves one mirroring. A flip adds a second one, and with a turned rig the order of turning and mirroring decides which way the character leans. The header of SkeletonAnimation says that flipX mirrors about the object's origin, and the canvas component is described as having the same controls, so the two pictures should match when flipped as well.

The simplest route is to copy the whole test and set flipX twice in the copy. I reject that, because the copy would repeat the rig setup, the conversion to canvas coordinates and the counting of differing samples. The two tests could then drift apart in tolerance or in pose without anyone noticing. It is better to let the existing body take its placement from outside and to call it from two short tests.

So I introduce a small struct, RigPlacement, with a position, an angle and the flip, all in world terms. The canvas values follow from it: x times 100, y times -100, and the negated angle. For the existing case, (1.5, 1) gives (150, -100) and 20 gives -20, which are the literals the test uses now. The unflipped comparison therefore keeps its inputs exactly, and the conversion is written once as a rule instead of as a second set of numbers that somebody has to keep in step.

The field assignments for the two components are the same apart from the variable name. A function template, Dress, can set them on either type, because both have public members with these names. This also removes a quiet risk in a comparison test, namely that one side gets a different skin or scale from the other. The frozen timeScale of 0 stays, since the frames run before each capture must not move the pose.

The world half becomes its own function, CaptureInWorld, which returns the picture and destroys the rig. I separate it because the flipped test needs world pictures that have nothing to do with a canvas. The reason for destroying the rig stays the same, but the comment that speaks of the second capture has to say the next capture, as one test can now take more than two.

Destruction happens at the end of a frame, after drawing, so a destroyed rig is still drawn in the first frame of the following capture. Frame reads its pixels only after all its frames have run, and by then the old rig is gone. The existing test already depends on this when it goes from the world rig to the canvas rig, so taking several world captures in a row asks nothing new of the engine.

A match between two flipped pictures is not enough on its own. If both components ignored flipX, the two pictures would still agree and the new test would pass without having tested anything. I therefore capture the same placement in the world with the flag off and with it on, and require the two results to be unequal. The player in this pose is very probably not symmetric to the last sample, so an exact inequality is a safe demand, and it fails at once if the flag does nothing.

I considered a stronger demand there, such as a minimum number of changed samples. That number would depend on how symmetric the art is, which I would be guessing. The inequality answers the one question this check has to settle, whether the flag has any effect in the world, while the strict comparison with the canvas settles whether the effect is the right one.

Take a canvas rig that ignores flipX as an example. With the present lines both flags are false, the inputs are (1.5, 1) at 20 degrees against (150, -100) at -20 degrees, and the mistake cannot show. With the new test the world rig is mirrored and the canvas rig is not. If the rig covers 10000 samples, at most 199 may differ, and an unmirrored character probably exceeds that by a wide margin, so the test fails as it should.

I keep the flipped rig at the same position and angle as the unflipped one. The angle is essential: with no turn, mirroring before or after the rotation gives the same picture, and a wrong order would pass. The position matters less, but this one is already known to suit the capture, and a flip about the rig's own origin should not push it far. The requirement of more than 5000 painted samples applies to the flipped rig too, through the shared body.

The shared comparison leaves its canvas in place when it returns, as the present test does. A second call in the same test would then have the first canvas rig in its world capture. I could destroy the canvas, but whether that takes the child widget with it would still have to be checked, and neither test needs it. Each test calls the comparison once and gets its own fixture, so a comment on the declaration is sufficient. The comment at the head of the file should mention the flip as well, since it lists what has to agree.

@@ -1,5 +1,6 @@
 // A rig on a canvas must look exactly like the same rig in the world at 100 pixels a unit:
-// same place, same way up, same draw order. Both are drawn by the software renderer.
+// same place, same way up, same draw order, and mirrored alike when flipped. Both are drawn by
+// the software renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,26 @@
     return art;
 }
 
+// Where and how the rig is shown, in world terms: units from the centre with y up, degrees
+// counter-clockwise. The canvas side is derived from the same numbers.
+struct RigPlacement {
+    Vec2 position;
+    float degrees;
+    bool flipX;
+};
+
+// Sets the fields both components share, so that the two sides cannot be set up differently.
+template <class T> void Dress(T* shown, const RigPlacement& placement) {
+    shown->rig = "player";
+    shown->skin = "skin_05";
+    shown->animationName = "wow";
+    shown->scale = 1.6f;
+    shown->flipX = placement.flipX;
+    // Stops the animation, so the frames run before each capture do not move the pose and both
+    // rigs are drawn in the same one.
+    shown->timeScale = 0;
+}
+
 struct SkeletonGraphicScreen : ::testing::Test {
     Engine e{PK_CONTENT_DIR};
     // Not owned. The backend belongs to the render system and that to the engine, so the pointer
@@ -76,41 +97,35 @@
             for (int x = 0; x < 1920; x += 2) px.push_back(surface->Pixel(x, y));
         return px;
     }
+    // Shows the rig in the world, takes the picture and destroys the rig again.
+    std::vector<Rgba8> CaptureInWorld(const RigPlacement& placement);
+    // Call it once per test: its canvas stays and would be drawn in later captures.
+    void ExpectCanvasMatchesWorld(const RigPlacement& placement);
 };
 
-TEST_F(SkeletonGraphicScreen, MatchesTheWorldRigPixelForPixel) {
-    // The world rig 1.5 units right and 1 up of the centre, turned 20 degrees, a little
-    // bigger, mid-animation; the canvas rig on the matching pixel with the same pose.
+std::vector<Rgba8> SkeletonGraphicScreen::CaptureInWorld(const RigPlacement& placement) {
     GameObject* world = e.CreateObject("World");
-    // At 100 pixels a unit this is 150 pixels right of the centre and 100 above it, which the
-    // canvas rig below writes as (150, -100).
-    world->transform()->SetPosition({1.5f, 1});
-    world->transform()->SetRotation(20);
-    auto* wa = world->AddComponent<SkeletonAnimation>();
-    wa->rig = "player";
-    wa->skin = "skin_05";
-    wa->animationName = "wow";
-    wa->scale = 1.6f;
-    // Stops the animation, so the frames run before each capture do not move the pose and both
-    // rigs are drawn in the same one.
-    wa->timeScale = 0;
-    std::vector<Rgba8> expected = Frame();
-    // The world rig must be gone before the second capture, or it would be drawn there as well and
+    world->transform()->SetPosition(placement.position);
+    world->transform()->SetRotation(placement.degrees);
+    Dress(world->AddComponent<SkeletonAnimation>(), placement);
+    std::vector<Rgba8> picture = Frame();
+    // The world rig must be gone before the next capture, or it would be drawn there as well and
     // hide a wrong canvas rig.
     e.Destroy(world);
+    return picture;
+}
+
+void SkeletonGraphicScreen::ExpectCanvasMatchesWorld(const RigPlacement& placement) {
+    std::vector<Rgba8> expected = CaptureInWorld(placement);
 
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* widget = e.CreateObject("Rig", canvas->transform());
     auto* rt = widget->AddComponent<RectTransform>();
-    rt->SetFixed({0.5f, 0.5f}, {300, 300}, {150, -100});  // canvas y grows downwards
-    widget->transform()->SetLocalRotation(-20);           // canvas angles turn the other way, y being down
-    auto* sg = widget->AddComponent<SkeletonGraphic>();
-    sg->rig = "player";
-    sg->skin = "skin_05";
-    sg->animationName = "wow";
-    sg->scale = 1.6f;
-    sg->timeScale = 0;
+    // 100 pixels a unit; canvas y grows downwards, so angles turn the other way too.
+    rt->SetFixed({0.5f, 0.5f}, {300, 300}, {placement.position.x * 100, -placement.position.y * 100});
+    widget->transform()->SetLocalRotation(-placement.degrees);
+    Dress(widget->AddComponent<SkeletonGraphic>(), placement);
     std::vector<Rgba8> shown = Frame();
 
     ASSERT_EQ(expected.size(), shown.size());
@@ -133,6 +148,20 @@
     // Fewer than one in fifty of the rig's samples may differ. With 10000 painted samples the
     // limit is 200.
     EXPECT_LT(differ, painted / 50) << differ << " of " << painted << " rig pixels differ";
+}
+
+TEST_F(SkeletonGraphicScreen, MatchesTheWorldRigPixelForPixel) {
+    // 1.5 units right and 1 up of the centre, which is (150, -100) on the canvas.
+    ExpectCanvasMatchesWorld({{1.5f, 1}, 20, false});
+}
+
+TEST_F(SkeletonGraphicScreen, MatchesTheFlippedWorldRigPixelForPixel) {
+    // The turn matters: without one, mirroring before or after it would look the same.
+    const RigPlacement plain{{1.5f, 1}, 20, false};
+    const RigPlacement flipped{{1.5f, 1}, 20, true};
+    // Two rigs that both ignored flipX would match, so it must first be shown to do something.
+    EXPECT_NE(CaptureInWorld(plain), CaptureInWorld(flipped)) << "flipX changes the world rig";
+    ExpectCanvasMatchesWorld(flipped);
 }
 
 TEST_F(SkeletonGraphicScreen, HiddenGroupsAndAMissingRigDrawNothing) {
